The run of the menu button step is harder to follow than the work it does. A result variable is carried through every stage, overlay paths are found by an offset into a list that also holds the button list's path, and removal of files waits at the bottom for all outcomes. The judgement of whether spumux succeeded is split between a helper and the code that launches it. Please simplify this so that each stage can simply stop when it fails and cleanup cannot be missed. Results, error texts, file names and the files left behind must stay as they are.

The body of `run` has one job after its opening checks: write the button list, write three overlays, call `runSpumux`, and leave the folder clean. What makes it awkward is that cleanup sits at the very end, so no stage may return early. Each stage therefore stores its outcome in `r`, and each following stage has to test `r` before it does anything, including inside the loop condition of the overlays.

The second awkward point is the list called `temporaries`. It holds the XML path at index 0 and the overlay paths after it, so the loop has to reach overlay `i` through `temporaries[static_cast<qsizetype>(i) + 1]`, and it does so twice. Two comments each carry a sentence only to explain that offset, one at the loop and one at `kOverlays`. If someone put another temporary in front of the overlays, the code would still compile and would write pictures under the wrong names.

The third point is in `runSpumux`. The text that spumux prints is judged by `spumuxComplaint`, but the exit code and the comparison of file sizes are judged in the member function, each with its own `fail` call. A reader who wants to know what counts as success has to put the answer together from two places.

I want the cleanup tied to scope instead of position. A small class in the anonymous namespace, `RunFiles`, knows the work folder, the XML path and the output path, and its destructor removes them. Once it exists in `run`, a stage that fails can return the result of `fail` directly, and `r` is needed only for the value that comes back from `runSpumux`.

The output needs different treatment from the temporaries, because it has to survive a successful run. The destructor removes it unless `keepOutput` was called, and `run` makes that call only when `runSpumux` answers `Result::Ok`. That makes removal the default, so both `Failed` and `Cancelled` lose the partial output without being named, just as the test `r != Result::Ok` treats them today.

I considered a more general helper that collects paths as they are handed out and removes what it has collected. It would change behaviour in a small way. Today all the paths are in the list before the first write, so a failure to write the button list also removes any overlay files left in the folder under those names. A helper that learns of the overlays only when they are written would leave such files behind. `RunFiles` avoids this by going through `kOverlays` in its destructor, whichever stage was reached.

Another option is to move the stages into a further member function and keep the cleanup in `run` after the call. That would need a new declaration in the header, and it would not remove the offset into the list. A class local to this file solves both problems and leaves the interface of `DVDMenuMake` alone, which matters because the step is prepared from several parts of the program and its overlay writing can be overridden by subclasses.

Where the object is created matters. The checks for the page, the project, the authoring problem and the input video return before anything is written, and they must leave an existing output file alone. So `RunFiles` is constructed only after the check of the input video. If it were constructed at the top of `run`, a missing menu video would delete an output from an earlier run. I reword the comment on those checks to say that this order is what protects the file.

Take a failure at the second overlay as an example. Today `i` is 1, the path comes from `temporaries[2]`, which is `menu_select.png` in the work folder, `r` becomes `Failed`, the loop condition ends the loop, the call to `runSpumux` is skipped by its own test, and then the four temporaries and the output are removed. In the new code `o` is the entry for `menu_select.png`, `files.overlay(o)` gives the same path, and `run` returns `fail` with the same text. The destructor then removes the XML file, the three overlay names and the output.

The XML name moves into the constructor together with its comment. It is still formatted once per run, so 1.5 seconds still gives `menu1.500000.xml`. The path must be stored and not computed on demand, because the name depends on the clock: a second evaluation in the destructor would give another name and leave the real file behind. The overlay names are fixed, so those paths can safely be built from the folder each time.

For spumux I add `spumuxProblem`, which takes the exit code, the tool's text and the two video paths, and answers with a reason or an empty string. That is the same convention that `run` already relies on when it tests the project's authoring problem. The order of the tests has to stay, since it decides which message wins: the exit code first, then the complaint found in the text, then the sizes. A run that was cancelled or could not be completed never reaches it, because `runSpumux` still returns early when `runTool` does not answer `Ok`.

With exit code 1 and the text `ERR: bad` followed by a newline, today's code fails with `spumux failed (exit code 1): ERR: bad`, and `spumuxProblem` returns exactly that sentence for `fail` to record. With exit code 0, no complaint in the text and 1,000,000 bytes in both videos, the comparison is `<=`, so equal sizes still fail with the message that spumux wrote no buttons into the output. With 1,000,001 bytes in the output the answer is empty and the step returns `Ok`.

Some comments would become false and have to follow. The one at `kOverlays` speaks of places in the list, which no longer exists. The one on `QIODevice::Truncate` refers to a size check below it, which now lives in `spumuxProblem`. The introduction at the top of the file says that `run` cleans up by the result, and it should now say that an object does so when `run` ends.

Tests should pin down what is left on disk, since that is where a mistake here would show. A subclass whose overlay writing returns false should end as `Failed`, with no XML, no PNG and no output. A cancelled run should leave the same empty picture, and a successful one should keep only the output. A run refused for a missing menu video should leave an existing output untouched. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Adds a page's button pictures to its menu video by piping the video through spumux. makeMenu
  * stores the paths and marks the step prepared, and start later enters run. That writes the button
- * list and overlays, hands over to runSpumux and cleans up by the result. The two video paths are
- * guarded because progress may be polled from another thread while the step runs.
+ * list and overlays and hands over to runSpumux, while a RunFiles object cleans up when run ends.
+ * The two video paths are guarded because progress may be polled from another thread while the step
+ * runs.
  */
 #include "QuorvinDVDMake/DVDMenuMake.h"
 
@@ -32,14 +33,49 @@
     QColor color;
 };
 
-// All three are drawn with the same mask and differ only in colour. Their order fixes their places
-// in the list of temporaries in run.
+// All three are drawn with the same mask and differ only in colour.
 const Overlay kOverlays[] = {
     {"menu_highlight.png", QColor::fromRgbF(0.2f, 0.2f, 0.7f, 0.7f)},
     {"menu_select.png", QColor::fromRgbF(1, 0, 0, 0.3f)},
     {"menu_image.png", QColor::fromRgbF(1, 1, 1, 0.07f)},
 };
 
+// The files of one run: the button list and the overlays in the work folder, and the output. The
+// destructor removes them whichever way the run ends, except for an output that was kept. Removing
+// a file that was never written does no harm.
+class RunFiles {
+public:
+    // The time goes into the name with six decimals, as in "menu1.500000.xml" for 1.5 seconds.
+    RunFiles(const QString& work, const QString& output)
+        : work_(work)
+        , xml_(work_.absoluteFilePath(
+              QStringLiteral("menu") + dvd::format("%f", referenceDateNow()) + ".xml"))
+        , output_(output)
+    { }
+    ~RunFiles()
+    {
+        QFile::remove(xml_);
+        for (const Overlay& o : kOverlays) {
+            QFile::remove(overlay(o));
+        }
+        if (!outputKept_) {
+            QFile::remove(output_);
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    QString xml() const { return xml_; }
+    QString overlay(const Overlay& o) const { return work_.absoluteFilePath(QString::fromLatin1(o.name)); }
+    void keepOutput() { outputKept_ = true; }
+
+private:
+    const QDir work_;
+    const QString xml_;
+    const QString output_;
+    bool outputKept_ = false;
+};
+
 // The old file goes first and the new one appears only on commit, so a failed write leaves nothing
 // stale under this name.
 bool writeText(const QString& path, const QString& text)
@@ -68,6 +104,25 @@
     // too large to convert also reads as 0.
     if (m.captured(1).toLongLong() == 0) {
         return m.captured(0);
+    }
+    return {};
+}
+
+// Why a finished spumux run did not add the buttons, or an empty string when it did. The exit code
+// is judged first, then what spumux wrote, then the sizes of the two videos.
+QString spumuxProblem(int exitCode, const QString& log, const QString& input, const QString& output)
+{
+    if (exitCode != 0) {
+        return QStringLiteral("spumux failed (exit code %1): %2").arg(exitCode).arg(log.trimmed());
+    }
+    const QString complaint = spumuxComplaint(log);
+    if (!complaint.isEmpty()) {
+        return QStringLiteral("spumux refused the menu buttons: %1").arg(complaint);
+    }
+    // The output should hold the whole input plus the subpictures, so an equal size, say 1,000,000
+    // bytes each, means that none were added.
+    if (QFileInfo(output).size() <= QFileInfo(input).size()) {
+        return QStringLiteral("spumux wrote no buttons into %1.").arg(output);
     }
     return {};
 }
@@ -102,8 +157,8 @@
 
 DVDStep::Result DVDMenuMake::run()
 {
-    // The checks up to the video test return before anything is written, so they leave an existing
-    // output file alone.
+    // The checks up to the video test return before the RunFiles object is made, so they leave an
+    // existing output file alone.
     if (!page_) {
         return fail(QStringLiteral("No menu page was given."));
     }
@@ -119,39 +174,20 @@
         return fail(QStringLiteral("The menu video %1 is missing.").arg(input()));
     }
 
-    const QDir work(work_);
-    // The time goes into the name with six decimals, as in "menu1.500000.xml" for 1.5 seconds.
-    const QString xmlPath
-        = work.absoluteFilePath(QStringLiteral("menu") + dvd::format("%f", referenceDateNow()) + ".xml");
-    QStringList temporaries {xmlPath};
+    RunFiles files(work_, output());
+    if (!writeText(files.xml(), page_->menuContent())) {
+        return fail(QStringLiteral("Cannot write the menu's button list %1.").arg(files.xml()));
+    }
+    const QSize disc = project->dvdVideoSize().toSize();
     for (const Overlay& o : kOverlays) {
-        temporaries << work.absoluteFilePath(QString::fromLatin1(o.name));
-    }
-
-    Result r = Result::Ok;
-    if (!writeText(xmlPath, page_->menuContent())) {
-        r = fail(QStringLiteral("Cannot write the menu's button list %1.").arg(xmlPath));
-    }
-    const QSize disc = project->dvdVideoSize().toSize();
-    // The XML path holds index 0 of temporaries, so overlay i is at i + 1. The first failure ends
-    // the loop, because r is then no longer Ok.
-    for (size_t i = 0; r == Result::Ok && i < std::size(kOverlays); ++i) {
-        if (!writeOverlay(*page_, disc, kOverlays[i].color, temporaries[static_cast<qsizetype>(i) + 1])) {
-            r = fail(QStringLiteral("Cannot write the menu overlay %1.")
-                         .arg(temporaries[static_cast<qsizetype>(i) + 1]));
-        }
-    }
+        const QString path = files.overlay(o);
+        if (!writeOverlay(*page_, disc, o.color, path)) {
+            return fail(QStringLiteral("Cannot write the menu overlay %1.").arg(path));
+        }
+    }
+    const Result r = runSpumux(files.xml());
     if (r == Result::Ok) {
-        r = runSpumux(xmlPath);
-    }
-
-    // Reached after success, failure and cancellation alike; removing a file that was never
-    // written does no harm.
-    for (const QString& path : temporaries) {
-        QFile::remove(path);
-    }
-    if (r != Result::Ok) {
-        QFile::remove(output());
+        files.keepOutput();
     }
     return r;
 }
@@ -164,26 +200,13 @@
         return fail(error);
     }
     process->setStandardInputFile(input());
-    // Truncating matters for the size check below: bytes left from an earlier, longer file could
-    // pass for added buttons.
+    // Truncating matters for the size check in spumuxProblem: bytes left from an earlier, longer
+    // file could pass for added buttons.
     process->setStandardOutputFile(output(), QIODevice::Truncate);
     const Result r = runTool(*process, QStringLiteral("spumux"));
     if (r != Result::Ok) {
         return r;
     }
-    if (process->exitCode() != 0) {
-        return fail(QStringLiteral("spumux failed (exit code %1): %2")
-                        .arg(process->exitCode())
-                        .arg(lastToolOutput().trimmed()));
-    }
-    const QString complaint = spumuxComplaint(lastToolOutput());
-    if (!complaint.isEmpty()) {
-        return fail(QStringLiteral("spumux refused the menu buttons: %1").arg(complaint));
-    }
-    // The output should hold the whole input plus the subpictures, so an equal size, say 1,000,000
-    // bytes each, means that none were added.
-    if (QFileInfo(output()).size() <= QFileInfo(input()).size()) {
-        return fail(QStringLiteral("spumux wrote no buttons into %1.").arg(output()));
-    }
-    return Result::Ok;
-}
+    const QString problem = spumuxProblem(process->exitCode(), lastToolOutput(), input(), output());
+    return problem.isEmpty() ? Result::Ok : fail(problem);
+}
